The contact tests leave some edge cases open. The exact limit, where balls touch without overlapping, is pinned, but no case sits just inside that limit, and the no-contact test would miss a changed scritta. Contacts between centres that share only their x have no case either. In the two head-against-head tests, the checks on where the blood lands also pass when the burst holds no dots. Please cover these cases and make the blood checks prove that there is blood, so that a fault at these edges cannot pass unnoticed. The game itself stays as it is.

The test for balls exactly the sum of their radii apart takes a snapshot, collides the pair and expects an equal snapshot, an unmoved clock and silence. That pins one side of the strict overlap comparison. Nothing beside it pins the other side, so a limit that is slightly too small would still satisfy this test. A comparison against 15.8 instead of 16, for example, also reports no contact at a distance of 16.

The same test has a second gap. snapshot returns a std::vector of double, so it can only hold numbers, yet its comment promises every value a contact could change. scritta is a std::string in game, and a blow probably writes its announcement there. If collision wrote scritta before it had established an overlap, the snapshots would still be equal. I see two remedies: turn the text into numbers for the vector, or compare it beside the vector. The second is simpler and gives a readable failure message, so I choose it and correct the comment on snapshot.

For that comparison I give scritta a marker text before the collision instead of relying on whatever it starts with. With a marker, both a cleared text and a newly written one are noticed. An untouched start value would hide a collision that merely empties the text. The marker is set inside the loop, so the opponents and the team-mates each start from the same state.

For the near side of the limit I place the fists at 0 and 15.75, which leaves an overlap of 0.25. The push adds 0.1 beyond touching and splits the sum equally, so each ball moves 0.35 / 2 = 0.175. The centres end at -0.175 and 15.925, which is 16.1 apart. I prefer 15.75 to a value such as 15.9999 because 15.75 and 0.25 are exact in binary. The test then depends on the comparison and not on how a distance happens to round.

That case runs for opponents and for team-mates, like the exact limit above it. The positions come out the same for both, but only the hard contact starts the touch cool-down. I therefore expect touchdelay[1][2] to be 2 for opponents and to stay at -1 for team-mates. The cool-down has to be set back to -1 at the start of each pass, so that the expected -1 in the second pass does not meet a 2 left over from the first. Two fists are the right pair here, because no blow should interfere with a check about distance.

The next gap concerns the direction of the line between the centres. The comment on coinciding centres explains that distance 0 has no direction and gets a diagonal substitute. Centres that share only their x are a different case: the distance is 10, the direction is well defined, and the substitute must not take over. A guard that reacts to a zero x difference alone could bend the push sideways, and a slope computed as dy / dx would divide by zero. The other set-ups probably place the two balls side by side along x, so I do not expect them to reveal either fault.

With centres at (5, 0) and (5, 10), the overlap of 6 plus 0.1 moves each ball by 3.05. The y values become -3.05 and 13.05, while both x values stay at 5. For opponents at rest and blowpower 5, the knock-back gives vertical speeds of -250 and 250. For team-mates I start with 2 and -2 and expect -2 and 2, because equal masses swap their speeds along the line. The horizontal speeds stay at 0 in both passes. I allow small tolerances, since the direction may pass through trigonometric functions or a tiny guard value.

The last gap is in the two tests of head against head. Both walk from 1 to blood.count and assert that every dot lies within 8 of the struck head. If blood.count is 0, the loop body does not run and the position check succeeds without having looked at anything. In the double blow, plasma and active are already checked, but the count is not. In the test with one cool-down running, none of the three is checked.

Consider a fault that starts no blood for the single blow. bursts[2] then keeps its initial values of active 0, plasma 1 and count 0, and the present loop accepts that. With the new expectations of active 1, plasma 0 and count 100, the same fault fails on all three. The fixture sets blood to 10, and a burst should hold 10 dots per step of that option, which gives the 100. I also expect nextburst to be 3 there, because the spark and the blood take one entry each.

I keep every existing check, so nothing that is caught now can slip through afterwards. The expectations follow from the push, the knock-back and the cool-down rules that the game already applies, so collision itself needs no change. I add no shared helper for the blood checks, because the two tests look at different heads and the few extra expectations read well in place.

@@ -10,7 +10,8 @@
 
 float distance(const ball& a, const ball& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Every value a contact could change.
+// The numbers a contact could change. The text scritta cannot be among them, so a test has to
+// compare it separately.
 std::vector<double> snapshot(const game& g) {
   // The values are listed in a fixed order and compared exactly, so two snapshots are equal just
   // when no listed value moved. Both fighters' balls, the three cool-down tables and the ring's
@@ -45,14 +46,32 @@
     g.men[2]->side = side;
     place(1, 20, 0.0f, 0.0f, 1.0f, 2.0f);
     place(2, 14, 16.0f, 0.0f, -3.0f, 4.0f);
+    g.scritta = "untouched";  // a marker: clearing the text would show as well
     const auto before = snapshot(g);
     const int clock = screen.clock;
     // This tests the one pair directly. checkcoll would also work on the cool-downs, which are
     // part of the snapshot.
     collide(20, 14);
     EXPECT_EQ(snapshot(g), before) << "side " << side;
+    EXPECT_EQ(g.scritta, "untouched") << "side " << side;
     EXPECT_EQ(screen.clock, clock);
     EXPECT_EQ(heard(), 0);
+  }
+}
+
+// The near side of the same limit. At 15.75 the overlap is 0.25, and with the extra 0.1 each ball
+// moves 0.35 / 2 = 0.175 outwards. Only the contact of opponents is hard and starts the touch
+// cool-down.
+TEST_F(duel, BallsJustInsideTheSumOfTheirRadiiTouch) {
+  for (int side : {0, 1}) {  // opponents, then team-mates
+    g.men[2]->side = side;
+    g.touchdelay[1][2] = -1;
+    const ball& a = place(1, 20, 0.0f, 0.0f);
+    const ball& b = place(2, 24, 15.75f, 0.0f);
+    collide(20, 24);
+    EXPECT_NEAR(a.x, -0.175f, 1e-4f) << "side " << side;
+    EXPECT_NEAR(b.x, 15.925f, 1e-4f) << "side " << side;
+    EXPECT_EQ(g.touchdelay[1][2], side == 0 ? 2 : -1) << "side " << side;
   }
 }
 
@@ -231,6 +250,7 @@
   const dotburst& blood = *g.bursts[2];
   EXPECT_EQ(blood.plasma, 0);
   EXPECT_EQ(blood.active, 1);
+  EXPECT_EQ(blood.count, 100);  // with no dots the loop below would check nothing
   for (int i = 1; i <= blood.count; ++i) {
     ASSERT_LE(std::hypot(blood.x[i] - b.x, blood.y[i] - b.y), 8.0f + 1e-3f);
   }
@@ -256,7 +276,12 @@
   EXPECT_EQ(g.combo, -1);
   EXPECT_FLOAT_EQ(g.men[1]->energy, 19.0f);
   EXPECT_FLOAT_EQ(g.men[2]->energy, 20.0f);
+  // one blood burst, at A's head; with no dots the loop below would check nothing
   const dotburst& blood = *g.bursts[2];
+  EXPECT_EQ(blood.active, 1);
+  EXPECT_EQ(blood.plasma, 0);
+  EXPECT_EQ(blood.count, 100);
+  EXPECT_EQ(g.nextburst, 3);
   for (int i = 1; i <= blood.count; ++i) {
     ASSERT_LE(std::hypot(blood.x[i] - a.x, blood.y[i] - a.y), 8.0f + 1e-3f);
   }
@@ -385,6 +410,30 @@
   EXPECT_FLOAT_EQ(b.vx, -2.0f);
 }
 
+// The centres share their x but not their y, so the line between them is well defined and no
+// substitute direction may bend it. The overlap is 6, as in the contacts side by side, and each
+// ball moves 3.05 along y: from 0 to -3.05 and from 10 to 13.05.
+TEST_F(duel, CentresAboveEachOtherSeparateVertically) {
+  for (int side : {0, 1}) {  // hard, then soft
+    g.men[2]->side = side;
+    g.touchdelay[1][2] = -1;
+    // The hard contact knocks resting balls apart; the soft one swaps the speeds 2 and -2.
+    const float start = side == 0 ? 0.0f : 2.0f;
+    const float after = side == 0 ? 250.0f : 2.0f;
+    const ball& a = place(1, 20, 5.0f, 0.0f, 0.0f, start);
+    const ball& b = place(2, 24, 5.0f, 10.0f, 0.0f, -start);
+    collide(20, 24);
+    EXPECT_NEAR(a.x, 5.0f, 1e-4f) << side;
+    EXPECT_NEAR(b.x, 5.0f, 1e-4f) << side;
+    EXPECT_NEAR(a.y, -3.05f, 1e-4f) << side;
+    EXPECT_NEAR(b.y, 13.05f, 1e-4f) << side;
+    EXPECT_NEAR(a.vx, 0.0f, 1e-3f) << side;
+    EXPECT_NEAR(b.vx, 0.0f, 1e-3f) << side;
+    EXPECT_NEAR(a.vy, -after, 1e-3f) << side;
+    EXPECT_NEAR(b.vy, after, 1e-3f) << side;
+  }
+}
+
 // With distance 0 there is no line between the centres, and dividing by it would give values that
 // are not finite. The substitute direction is diagonal, so the final gap of 16.1 splits into about
 // 11.4 to the right and 11.4 upwards.
